When a check in the plane scan-area and line tool tests fails, the message often gives one bare number, or only a case name or an angle. It does not show the dragged pixels, the whole box, the pixel between two conversions, the camera, or what the tool holds. Two tests also index the list of kept areas without stopping when that list is too short, so a wrong count can end in a crash instead of a message. Failures in these tests should carry enough context to diagnose them from the log alone. What the tests check must not get weaker.

These tests compare numbers that come out of a chain: a camera, a pixel, a conversion to raw steps, a clamp and then an area record. When a comparison fails, the useful question is which link went wrong. The present assertions mostly report the last number in the chain and leave out the inputs that produced it, so someone reading a log has to rerun the test under a debugger to learn more.

The drag test shows this well. Each value is compared with a tolerance of STEPS_PER_PIXEL, which is 40, and the only extra text is the case name and the value's number. If value 3 is off, I learn that value 3 is off, but not whether the other five values are sensible or the whole box is shifted. Shifted, swapped and unclamped boxes have different causes, and they are easy to tell apart once all six values stand side by side.

Take the case "a line once clamped", which drags from (80, 45) to (95, 20) and expects no area. If AddArea returns TRUE there, the present lines print the two BOOL values and the name. With the new lines the trace reads "a line once clamped: drag from pixel (80, 45) to pixel (95, 20)", and the message adds the tool's state, its turntable position and each kept area with its corners. The corners of the box that should have been refused then show directly how wide it came out.

The same test has a worse problem after its loop. The number of areas is checked with EXPECT_EQ, which lets the test continue, and the next lines read GetPlanarAreas()[0].pSolid and call through it. If no area was kept, this indexes an empty vector, and if the solid is missing, it calls through a null pointer. Either way the process probably dies, and the messages of the tests that follow are lost with it.

I want that to become an ordinary failure, so the test stops when the list is empty or the solid is null. I do not turn the comparison with 3u into a fatal one, because the buffer count of 9 on the next line is a useful second clue when the count is wrong. Both counts are still reported, and only the access that needs an element is guarded.

The line test has the same weakness with GetPlanarAreas()[1]. Two lines are added there, and the buffer count is expected to grow by 4, which the comment explains as a band and arrows for each line. Exactly two records is therefore what the test already relies on, and I can state it as a fatal check before the index. If it fails, the last lines about hiding the cursor do not run, which I accept because the alternative is reading past the end of the vector.

For the line areas themselves, a failing EXPECT_EQ(area[0], area[3]) prints two x values and nothing about the rest. Suppose the drag from (55, 45) to (65, 35) gave (197, 197, -300, 236, 591, 600). Today the log shows only 197 against 236. With the new trace it also shows all six values under "equal movement", and since y runs from 197 to 591 it is clear that the line was not held in either direction. That is a different fault from a line held horizontal by mistake, where the two y values would be equal.

The conversion tests take raw steps (600, 900, 0) to a pixel and back. If the result is wrong, the fault may lie in RawToPixel or in PixelToRaw, and the pixel between them decides which. It is never printed now. I put the raw input, the pixel and the returned steps into one trace that is built once PixelToRaw has run, so a bad x, y or z, or a wrong return value, arrives with the whole round trip.

Printing the returned array raises a small point: back has no initial value at present. If PixelToRaw left an element alone, the message would read an indeterminate int, and so does the comparison today. I start all three elements at -1. Zero would be a poor choice, because the expected z is 0 and an untouched element would then pass. The value -1 is neither 0 nor within the tolerance of 600 or 900, so a compared element that is never written fails and shows itself.

In the test with the camera off the position, the angle is the only context. The check on the surface index takes it modulo 8, so a failure prints a remainder: a remainder of 1 could come from position 1 or from position 9. The tool's text gives the index itself. The trace adds the angle and the camera's eye, read back from the transform, which also shows whether SetCamera really installed the position that the test computed. The quarter-turn test gets the same camera text, since a wrong index there has only two likely sources, the eye and the calculation from it.

I considered simply lengthening each message in place. The assertions need the same few facts again and again, and the step lists would repeat the same loop, so small text functions beside the STEPS_PER_PIXEL constant are clearer. I keep them in this test's unnamed namespace and do not move them to the shared fixture, because what they print belongs to the planar tools: corners, turntable position, and which of the solid, outline and arrows exist. Stream operators for POINT or the area record would be shorter to use, but they would be defined for global types and could clash with printing elsewhere.

The choice between a scoped trace and a streamed message depends on when the text is made. A trace is formatted when its line runs, so it must stand after the values it describes are final. That suits the drag pixels, the camera and the finished round trip. The tool's contents change during a test, so I stream them into the assertion, where they are read only when that assertion fails. In the line test the area array is reused for the second drag, so each trace gets its own block and the first one does not hang over the later checks.

The traces cost a few string operations on a passing run, which is negligible here. The text functions use only const accessors of the tool and the transform, so building a message cannot move a corner or change the position under test. That matters most for AddArea, which I still call exactly once per drag, because a second call made for a message's sake would find no second corner and return FALSE.

No comparison loses precision: the tolerances, the expected boxes and the buffer counts stay as they are, and the new checks only state what the following index or pointer access already needs. The line about a failed AddArea before any drag keeps its meaning and gains the tool's state. What remains to confirm is that the test program builds and passes with the fixture's headers, which supply the transform and buffer types these texts use.

@@ -6,11 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Steps per pixel of the front view: a pixel is a millimetre.
 constexpr int STEPS_PER_PIXEL = 40;
+
+// Texts of the failure messages.
+std::string PixelText(const POINT& pixel) {
+    std::ostringstream text;
+    text << "pixel (" << pixel.x << ", " << pixel.y << ")";
+    return text.str();
+}
+
+// The n values of a raw position or an area.
+std::string StepsText(const int* values, int n) {
+    std::ostringstream text;
+    text << "steps (";
+    for (int i = 0; i < n; ++i) {
+        text << (i > 0 ? ", " : "") << values[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string RoundTripText(const int raw[3], const POINT& pixel, const int back[3]) {
+    return StepsText(raw, 3) + " to " + PixelText(pixel) + " and back to " + StepsText(back, 3);
+}
+
+std::string EyeText(const C3DTransform& transform) {
+    const float* eye = transform.GetCamera()->eye;
+    std::ostringstream text;
+    text << "camera eye (" << eye[0] << ", " << eye[1] << ", " << eye[2] << ")";
+    return text.str();
+}
+
+// The tool's state and turntable position, then each kept area on its own
+// line with its corners and the overlays it has.
+std::string ToolText(const CSelectPlanar& tool) {
+    std::ostringstream text;
+    text << "state " << tool.GetState() << ", position " << tool.GetSurfaceIndex() << ", "
+         << tool.GetPlanarAreas().size() << " areas";
+    for (const tagPLANAR_AREA& area : tool.GetPlanarAreas()) {
+        text << "\n  " << StepsText(area.first, 3) << " to " << StepsText(area.second, 3)
+             << " on position " << area.nSurface << (area.pSolid != nullptr ? ", solid" : "")
+             << (area.pOutline != nullptr ? ", outline" : "")
+             << (area.pArrows != nullptr ? ", arrows" : "");
+    }
+    return text.str();
+}
 
 class PlaneToolTest : public ScanToolTest {
 protected:
@@ -65,18 +111,24 @@
         {"a line once clamped", {80, 45}, {95, 20}, FALSE, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": drag from " + PixelText(c.from) + " to " +
+                     PixelText(c.to));
         int area[6] = {};
-        EXPECT_EQ(Drag(tool, c.from, c.to, area), c.added) << c.name;
-        EXPECT_EQ(tool.GetState(), 0) << c.name;
+        EXPECT_EQ(Drag(tool, c.from, c.to, area), c.added) << ToolText(tool);
+        EXPECT_EQ(tool.GetState(), 0) << ToolText(tool);
         if (c.added) {
             for (int k = 0; k < 6; ++k) {
-                EXPECT_NEAR(area[k], c.area[k], STEPS_PER_PIXEL) << c.name << " value " << k;
+                EXPECT_NEAR(area[k], c.area[k], STEPS_PER_PIXEL)
+                    << "value " << k << " of " << StepsText(area, 6) << ", expected near "
+                    << StepsText(c.area, 6);
             }
         }
     }
     // Each box: a solid, an outline and four arrows in one buffer.
-    EXPECT_EQ(tool.GetPlanarAreas().size(), 3u);
-    EXPECT_EQ(Buffers()->GetCount(), 9);
+    EXPECT_EQ(tool.GetPlanarAreas().size(), 3u) << ToolText(tool);
+    EXPECT_EQ(Buffers()->GetCount(), 9) << ToolText(tool);
+    ASSERT_FALSE(tool.GetPlanarAreas().empty());
+    ASSERT_NE(tool.GetPlanarAreas()[0].pSolid, nullptr) << ToolText(tool);
     EXPECT_EQ(tool.GetPlanarAreas()[0].pSolid->GetIndexArray()->GetCount(), 6);
 }
 
@@ -88,8 +140,10 @@
     const int raw[3] = {600, 900, 0};
     POINT pixel{};
     tool.RawToPixel(raw, &pixel, 0, Transform());
-    int back[3];
-    EXPECT_EQ(tool.PixelToRaw(&pixel, back, Transform()), 1);
+    int back[3] = {-1, -1, -1}; // -1 stays where nothing is written
+    const int converted = tool.PixelToRaw(&pixel, back, Transform());
+    SCOPED_TRACE(RoundTripText(raw, pixel, back));
+    EXPECT_EQ(converted, 1);
     EXPECT_NEAR(back[0], 600, STEPS_PER_PIXEL);
     EXPECT_NEAR(back[1], 900, STEPS_PER_PIXEL);
     EXPECT_EQ(back[2], 0);
@@ -108,15 +162,17 @@
         camera.eye[1] = -100.0f * std::cos(a);
         screen->SetCamera(&camera, 0.0f, 0.0f, 0.0f);
         tool.OnViewChanged(Transform());
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees, " << EyeText(*Transform()));
         // The position in front (0, or the full turn 8 from the other side).
-        ASSERT_EQ(tool.GetSurfaceIndex() % 8, 0) << degrees;
+        ASSERT_EQ(tool.GetSurfaceIndex() % 8, 0) << ToolText(tool);
         const int raw[3] = {600, 900, 0};
         POINT pixel{};
         tool.RawToPixel(raw, &pixel, tool.GetSurfaceIndex(), Transform());
-        int back[3];
+        int back[3] = {-1, -1, -1}; // -1 stays where nothing is written
         tool.PixelToRaw(&pixel, back, Transform());
-        EXPECT_NEAR(back[0], 600, 2 * STEPS_PER_PIXEL) << degrees;
-        EXPECT_NEAR(back[1], 900, 2 * STEPS_PER_PIXEL) << degrees;
+        SCOPED_TRACE(RoundTripText(raw, pixel, back));
+        EXPECT_NEAR(back[0], 600, 2 * STEPS_PER_PIXEL);
+        EXPECT_NEAR(back[1], 900, 2 * STEPS_PER_PIXEL);
     }
 }
 
@@ -127,6 +183,7 @@
     camera.eye[0] = 100.0f; // from +x: a quarter turn
     camera.eye[1] = 0.0f;
     screen->SetCamera(&camera, 0.0f, 0.0f, 0.0f);
+    SCOPED_TRACE(EyeText(*Transform()));
     EXPECT_EQ(tool.UpdateSurfaceIndex(Transform()), 2);
     EXPECT_EQ(tool.GetSurfaceIndex(), 2);
 }
@@ -138,23 +195,31 @@
     EXPECT_TRUE(tool.IsCursorShown());
     const int overlays = Buffers()->GetCount();
     int area[6];
-    EXPECT_FALSE(tool.AddArea(area, Transform())); // nothing dragged
+    EXPECT_FALSE(tool.AddArea(area, Transform())) << ToolText(tool); // nothing dragged
     tool.OnClick(55, 45, Transform(), 0);
     tool.OnClick(65, 35, Transform(), 0); // as far across as up
-    ASSERT_TRUE(tool.AddArea(area, Transform()));
-    EXPECT_EQ(area[0], area[3]);
-    EXPECT_LT(area[1], area[4]);
-    EXPECT_EQ(area[2], -300);
-    EXPECT_EQ(area[5], 600);
+    ASSERT_TRUE(tool.AddArea(area, Transform())) << ToolText(tool);
+    {
+        SCOPED_TRACE("equal movement: " + StepsText(area, 6));
+        EXPECT_EQ(area[0], area[3]);
+        EXPECT_LT(area[1], area[4]);
+        EXPECT_EQ(area[2], -300);
+        EXPECT_EQ(area[5], 600);
+    }
 
     tool.OnClick(55, 45, Transform(), 0);
     tool.OnClick(75, 40, Transform(), 0); // mostly across
-    ASSERT_TRUE(tool.AddArea(area, Transform()));
-    EXPECT_EQ(area[1], area[4]);
-    EXPECT_LT(area[0], area[3]);
+    ASSERT_TRUE(tool.AddArea(area, Transform())) << ToolText(tool);
+    {
+        SCOPED_TRACE("mostly across: " + StepsText(area, 6));
+        EXPECT_EQ(area[1], area[4]);
+        EXPECT_LT(area[0], area[3]);
+    }
     // A band and two arrows each, no outline.
-    EXPECT_EQ(Buffers()->GetCount(), overlays + 4);
-    EXPECT_EQ(tool.GetPlanarAreas()[1].pOutline, nullptr);
+    EXPECT_EQ(Buffers()->GetCount(), overlays + 4)
+        << overlays << " buffers before the lines; " << ToolText(tool);
+    ASSERT_EQ(tool.GetPlanarAreas().size(), 2u) << ToolText(tool);
+    EXPECT_EQ(tool.GetPlanarAreas()[1].pOutline, nullptr) << ToolText(tool);
     tool.SetOption(FALSE);
     EXPECT_FALSE(tool.IsCursorShown());
 }
